When an object touches a terrain at several points, its surface is taken from the first contact alone. A crate resting mostly on grass with one corner on gravel can therefore sound like gravel, and if that first contact lies over ground with no surface, the collision has none at all.

A collision should report the surface that lies under the largest number of its contacts. Contacts without a surface should not count, and when surfaces tie, the one met earliest should win. Single-contact collisions and raycast hits should give the same surface as today.

GetSurfaceFromCollision returns null when collision.contacts is empty and otherwise passes contacts.front().point to SurfaceAt. Every contact after the first is ignored. SurfaceAt answers for one world point: it finds the alphamap cell under the point, takes that cell's dominant layer and looks the layer up in the configured pairs. That suits a raycast hit, which has a single point, but a body lying on a terrain usually touches it in several places, and those places can fall in different cells.

The weakness follows from that choice. Nothing in this code suggests that the first contact is the most important one; its position is probably just the order in which the physics step reports contacts. Near a seam between two painted layers, one corner can therefore decide the sound and particles for the whole object. The null case is worse: the header says that a layer not listed has no surface, so a first contact over such a layer makes the whole collision null, even if the other contacts lie on a listed one.

I want the surface under the most contacts to win. A smaller change would be to walk the contacts and return the first surface that is not null, which cures the null case but still lets one corner outvote three. Averaging the contact points and asking SurfaceAt once is also short, but the middle of a wide object can lie over a cell that none of its contacts touch. Weighting each contact by its impulse might be more physical, but I would first have to check what a contact carries besides its point, and a plain count is easier to predict. Counting surfaces rather than layers also means that two layers configured with the same surface support each other.

The count goes into a small local class, SurfaceTally, beside the Cell helper. Add ignores null, increments the entry of a surface already seen, or appends a new entry with a count of 1. Leader walks the entries in the order in which the surfaces first came up and replaces its candidate only on a strictly greater count, so the earliest surface wins a tie. Comparing SurfaceDefinition pointers is enough, because a reference resolves its id to the one definition registered under it. A collision rarely has more than a handful of contacts, so a linear search through a std::vector is cheaper than a map.

Take four contacts over gravel, grass, grass and grass, in that order. The present code asks only about the first and returns gravel; the tally ends with gravel at 1 and grass at 3, so grass is returned. Now take three contacts where the first is over an unlisted layer and the other two are over grass. Today the result is null; with the tally the first contact is skipped, grass reaches 2, and grass is returned. With just two contacts, grass then gravel, the counts are equal and the result is grass both before and after.

The empty check can go, because a loop over no contacts leaves the tally empty and Leader then returns null. A single contact gives exactly what SurfaceAt gives for its point, null included. If no contact has a surface, the result is still null and the caller's fallback applies. The cost is one SurfaceAt call per contact and a small allocation once a surface is found, which is acceptable for a collision query. The comment at the top says that both overrides reduce their input to one world point, which would become false for collisions, so it has to describe the new rule.

Tests should pin down a majority that disagrees with the first contact, a tie won by the earlier surface, and a first contact without a surface followed by one that has one. They should also cover two layers that share a surface and together outnumber a third, as well as the cases that must stay the same: no contacts, and a single contact.

@@ -1,13 +1,15 @@
 /*
- * Turns a raycast hit or a collision on a terrain into a surface definition. Both overrides reduce
- * their input to one world point and pass it to SurfaceAt, which finds the alphamap cell under it,
- * takes that cell's dominant layer and looks the layer up in the configured pairs. A step that
+ * Turns a raycast hit or a collision on a terrain into a surface definition. A hit gives one world
+ * point, a collision one per contact. For each point SurfaceAt finds the alphamap cell under it,
+ * takes that cell's dominant layer and looks the layer up in the configured pairs. A collision has
+ * the surface found under the most contacts, the earliest of equal counts. A step that
  * finds nothing yields null, leaving the fallback to the caller.
  */
 #include "foundation/Surfaces/TerrainSurfaceIdentity.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -28,6 +30,38 @@
     if (scaled >= static_cast<float>(cells - 1)) return cells - 1;
     return static_cast<int>(scaled);
 }
+
+// Counts the contacts of one collision by the surface under them.
+class SurfaceTally {
+public:
+    // A contact without a surface does not count.
+    void Add(SurfaceDefinition* surface) {
+        if (!surface) return;
+        for (Entry& entry : _entries) {
+            if (entry.surface != surface) continue;
+            ++entry.contacts;
+            return;
+        }
+        _entries.push_back(Entry{surface, 1});
+    }
+
+    // The surface with the most contacts, the earliest of equal counts; null when none was counted.
+    SurfaceDefinition* Leader() const {
+        const Entry* leader = nullptr;
+        for (const Entry& entry : _entries)
+            if (!leader || entry.contacts > leader->contacts) leader = &entry;
+        return leader ? leader->surface : nullptr;
+    }
+
+private:
+    struct Entry {
+        SurfaceDefinition* surface;
+        int contacts;
+    };
+
+    // In the order the surfaces first came up, which settles ties.
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -57,8 +91,10 @@
 
 SurfaceDefinition* TerrainSurfaceIdentity::GetSurfaceFromCollision(const engine::TerrainCollider& collider,
                                                                    const engine::Collision& collision) const {
-    if (collision.contacts.empty()) return nullptr;
-    return SurfaceAt(collider, collision.contacts.front().point);
+    // No single contact speaks for the whole object: near a seam one corner may lie on other ground.
+    SurfaceTally tally;
+    for (const auto& contact : collision.contacts) tally.Add(SurfaceAt(collider, contact.point));
+    return tally.Leader();
 }
 
 CAMPER_DEFINE_FIELDS(TerrainSurfaceIdentity)
